The endpoint table of the EDO lite requests is meant to describe every call, but the query strings of the three list calls are missing from it. They are put together by hand in a switch further down, so reading or changing a list call means looking in two places, and a new list call without its case silently goes out unfiltered. The whole address of a list call, query included, should be readable from its table row. The requests that callers get must stay exactly as they are today, including for calls that are not lists.

The table is the description of an EDO lite call: its row holds the method, the path template, the content type and an optional extra header. For the three list calls that description is incomplete. The rows of IncomingList and IncomingLatest are identical apart from the enumerator, because both are GET on the incoming documents path with the same content type. What tells them apart is in EdoLiteListRequest, in a switch that the table doesn't mention.

That split is the real weakness. EdoLiteListRequest builds a period string from the two time limits before it knows whether the call needs it, and then each case except IncomingLatest glues its own query together from literals and encoded values. The default case does nothing, so a list call that has a row but no case compiles and returns a request with an empty query. Nobody is told that the limit and the period were dropped.

I want the query to be a template in the row, next to the path template. The path already works that way: "%1" and "%2" are places, and EdoLitePath puts the encoded ids into them. The queries have the same shape, fixed text with a few values in between, so one more column and the same filling routine cover them. The switch then has no job left.

EdoLitePath can't be used for this as it stands. It knows exactly two places, takes an id and an event id by name, and calls PercentEncoded itself. A list query needs three values: the count, the start and the end of the period. I therefore generalise it into FilledTemplate, which takes a pattern and a QStringList, where "%1" is the first value, "%2" the second and so on. Encoding moves to the callers, since they know which values come from outside.

I keep the single pass over the template, because it matters just as much for the query as for the path. Suppose the count is "5 0", which PercentEncoded presumably turns into "5%200". If I replaced "%1", then "%2", then "%3" in turn, the "%2" inside the encoded count would be taken for the start of the period, and with 100 as the start the limit would become "510000". With one pass the inserted value is never scanned again, so the limit stays "5%200", as it is today.

QString::arg is the obvious library alternative, but it fits badly here. Its places are numbered relative to each other, and it complains at run time about arguments that have no place in the string. Most rows use fewer values than I pass: the upload path has no place at all, and the query of IncomingLatest is fixed. FilledTemplate simply leaves a value without a place unused, which is also what EdoLitePath does with an id that the path doesn't mention.

The place test needs some care with its bounds. I read the character after a "%" with digitValue, which gives -1 for anything that isn't a digit, and I accept it only from 1 up to the number of values. The check that a next character exists stays in front, so a "%" at the very end is copied like any other character. With two values this accepts exactly "%1" and "%2", which is what the path code accepts now, so the paths come out the same.

The normal case for IncomingList is count "50", from 100 and to 200. The present case yields "?limit=50&offset=0&created_from=100&created_to=200". The row's template is "?limit=%1&offset=0&created_from=%2&created_to=%3", and filling it with "50", "100" and "200" gives the same text. For OutgoingList the same input gives "?limit=50&created_from=100&created_to=200" both ways. That query has no offset today, and I keep it so, because the service sees this text.

IncomingLatest is the case that could go wrong unnoticed. The program asks for it without a count or a period, so the values are an empty string, "0" and "0". Today its case ignores them and sets "?limit=20&offset=0". Its template is that same fixed text without places, so the values are ignored again, even if somebody passes a count of "50".

EdoLiteListRequest also accepts calls that aren't lists, and today they leave it with the empty query that a WebRequest starts with. I give the new member a default of an empty string, so a row that doesn't mention a query has an empty template, and filling that gives an empty query. The default also lets the other rows stand as they are, instead of every one of them carrying an empty column. It has to be the last member for that to work with aggregate initialisation.

One tempting step further is to fill the query in EdoLiteRequest itself, since it already holds the row. I decide against it. That function has no count and no period to offer, so a direct call with IncomingList would change from no query to one with an empty limit and missing times. Leaving the query to EdoLiteListRequest keeps both functions' results as they are, at the price of looking up the row a second time in a very short table.

Some comments have to follow. The introduction says that list requests gain a query string, which should now point to the row's template. The worked example and the remark that only the query separates IncomingLatest from IncomingList belong beside the rows. I also want a warning at the new member: since a "%" followed by a place's digit is a place, a template can't contain ready-encoded text such as "%2F". That already holds for the paths, but queries make such text more likely.

The tests should pin the exact query text of the three list calls, with a plain count and with one that needs encoding, ideally one whose encoded form contains "%2", as a space probably gives. IncomingLatest deserves a case with a count and a period passed in, to show that they are ignored. A call that isn't a list should come back from EdoLiteListRequest with an empty query. For the paths, an id with a slash and an event id together check that the shared routine still treats each as one segment.

@@ -1,8 +1,9 @@
 /*
  * Builds EDO lite requests from a table. A call selects its row, the ids are put into the row's
  * path template, and the common service, time-out, logging and authorisation are added. List
- * requests start from the same builder and then gain a query string. Nothing is sent here: the
- * caller gets a WebRequest to complete, for instance with a body, and to pass on.
+ * requests start from the same builder and then get their row's query template, filled in the same
+ * way. Nothing is sent here: the caller gets a WebRequest to complete, for instance with a body,
+ * and to pass on.
  */
 #include "services/edo_request.h"
 
@@ -26,6 +27,10 @@
     const char *contentType;
     const char *extraName; // nullptr: no extra header line
     const char *extraValue;
+    // Only the list rows have one: "%1" stands for the count, "%2" and "%3" for the start and the
+    // end of the period. A row names just the places it needs. As in the path, "%" and the digit
+    // of a place are always read as that place, so encoded text like "%2F" can't stand here.
+    const char *query = "";
 };
 
 // Rows are found by their call, not by position, so their order is free except for the first,
@@ -53,12 +58,14 @@
      "application/json; charset=UTF-8", nullptr, nullptr},
     {EdoLiteCall::EventSignature, "POST", "/api/v1/incoming-documents/%1/events/%2/signature", "text/plain",
      "Content-encoding", "base64"},
+    // Count "50", from 100 and to 200 give "?limit=50&offset=0&created_from=100&created_to=200".
     {EdoLiteCall::IncomingList, "GET", "/api/v1/incoming-documents", "application/json; charset=UTF-8", nullptr,
-     nullptr},
+     nullptr, "?limit=%1&offset=0&created_from=%2&created_to=%3"},
+    // Same path as IncomingList; only this fixed query tells the two apart.
     {EdoLiteCall::IncomingLatest, "GET", "/api/v1/incoming-documents", "application/json; charset=UTF-8", nullptr,
-     nullptr},
+     nullptr, "?limit=20&offset=0"},
     {EdoLiteCall::OutgoingList, "GET", "/api/v1/outgoing-documents", "application/json; charset=UTF-8", nullptr,
-     nullptr},
+     nullptr, "?limit=%1&created_from=%2&created_to=%3"},
 };
 
 // The reference leads into the static table and stays valid. A call without a row gets the first
@@ -71,25 +78,28 @@
     return *std::begin(kEdoLiteEndpoints);
 }
 
-// The path with the ids put in, in one pass: an encoded id ("a%2Fb") is never read as a
-// place of the template again.
-QString EdoLitePath(const char *pattern, const QString &id, const QString &eventId)
+// A path or query template with the values put in: "%1" stands for the first value, "%2" for the
+// second and so on. The values come percent-encoded where they need it. It is done in one pass,
+// so an encoded value ("a%2Fb") is never read as a place of the template again. A value whose
+// place the template doesn't have is left out.
+QString FilledTemplate(const char *pattern, const QStringList &values)
 {
     const QString from = QString::fromLatin1(pattern);
-    QString path;
+    QString filled;
     for (qsizetype i = 0; i < from.size(); ++i) {
-        // Only "%1" and "%2" are places; any other "%" is copied as it is. The length check keeps
-        // a "%" at the very end from reading past the template.
-        if (from[i] == QLatin1Char('%') && i + 1 < from.size()
-            && (from[i + 1] == QLatin1Char('1') || from[i + 1] == QLatin1Char('2'))) {
-            path += PercentEncoded(from[i + 1] == QLatin1Char('1') ? id : eventId);
-            // Steps over the digit, which would otherwise be copied after the id.
+        // The length check keeps a "%" at the very end from reading past the template; a
+        // character that is no digit gives -1 as well.
+        const int place = from[i] == QLatin1Char('%') && i + 1 < from.size() ? from[i + 1].digitValue() : -1;
+        // Only the numbers of the values are places; any other "%" is copied as it is.
+        if (place >= 1 && place <= values.size()) {
+            filled += values[place - 1];
+            // Steps over the digit, which would otherwise be copied after the value.
             ++i;
         } else {
-            path += from[i];
+            filled += from[i];
         }
     }
-    return path;
+    return filled;
 }
 
 } // namespace
@@ -100,7 +110,7 @@
     WebRequest r;
     r.service = Service::EdoLite;
     r.method = QString::fromLatin1(e.method);
-    r.path = EdoLitePath(e.path, id, eventId);
+    r.path = FilledTemplate(e.path, {PercentEncoded(id), PercentEncoded(eventId)});
     r.contentType = QString::fromLatin1(e.contentType);
     r.keepAlive = 300;
     r.log = WebRequest::Log::WhileSwitchOn;
@@ -116,19 +126,8 @@
 {
     // The list rows have no places for ids in their paths, so the empty defaults do.
     WebRequest r = EdoLiteRequest(call);
-    const QString period =
-        QStringLiteral("&created_from=") + QString::number(from) + QStringLiteral("&created_to=") + QString::number(to);
-    switch (call) {
-    case EdoLiteCall::IncomingList:
-        // Count "50", from 100 and to 200 give
-        // "?limit=50&offset=0&created_from=100&created_to=200".
-        r.query = QStringLiteral("?limit=") + PercentEncoded(count) + QStringLiteral("&offset=0") + period;
-        break;
-    // Same path as IncomingList; only this fixed query tells the two apart.
-    case EdoLiteCall::IncomingLatest: r.query = QStringLiteral("?limit=20&offset=0"); break;
-    case EdoLiteCall::OutgoingList: r.query = QStringLiteral("?limit=") + PercentEncoded(count) + period; break;
-    // Any other call keeps the query that EdoLiteRequest left.
-    default: break;
-    }
+    // The row of any other call has an empty template, so its query stays empty.
+    r.query = FilledTemplate(EndpointOf(call).query,
+                             {PercentEncoded(count), QString::number(from), QString::number(to)});
     return r;
 }
